Building a pipeline from a description, and turning a GStreamer error or warning into text, still release the element, the error and the debug text by hand, through separate calls that must each sit on the right path. An early return or an exception added there would leak. Ownership in these two places should be automatic, as with the smart pointers used elsewhere. Error texts and thrown exceptions must stay the same.

ParsePipeline keeps the parsed element in a raw GstElement* and wraps it in an ElementPtr only in its last statement. The failure branch therefore needs its own null check and gst_object_unref before it throws. ErrorText has the same shape: debug is a raw gchar* that is released by a g_free at the end of a block, after several string operations that can throw. TakeError copies the message into a local string only so that it can call g_clear_error before returning. None of this leaks in ordinary use, but a std::bad_alloc between the parse call and the g_free would, and so would any early return that somebody adds later.

ElementPtr already does what the failure branch does by hand, so I let it own the result of gst_parse_launch_full from the start. For the GLib side I need owners for GError and gchar. A small deleter with one overload for each type, local to this source file, is enough. GLib's g_autoptr and g_autofree would also work, but this code expresses ownership with std::unique_ptr, and a second convention next to it would be harder to read. TakeError then takes an ErrorPtr by value, so its signature states the transfer that today only its comment states. Its body becomes a single return, because the string is built before the parameter is destroyed.

The floating reference needs some care. ElementPtr holds it for a short time before gst_object_ref_sink turns it into a normal one. That is safe, because the present failure branch also calls gst_object_unref on an element that has not been sunk. Sinking does not raise the count of a floating object, so the pointer still owns exactly one reference when it is returned. On failure, the element is now released while the exception leaves the function, instead of just before the text is built. The text doesn't depend on the element, so the order makes no difference to it.

The results stay as they are. If the parser returns null and leaves error null, both forms throw "can't build the media pipeline: unknown error". For a message from venc with the error text "Could not encode stream." and the debug text "gstvenc.c(88): f (): /GstPipeline/venc:\nno encoder", both forms give "venc: Could not encode stream. (no encoder)". A null debug text still adds nothing, since the null check stays and an empty unique_ptr never calls its deleter.

Callers put these texts into exceptions and logs, so the wording is what a test should pin down. One case can build an error message with gst_message_new_error and compare the whole string, once with a debug text and once without. Another can construct a Pipeline from a description that names an unknown element and expect std::runtime_error with the "can't build the media pipeline: " prefix. The release itself is best checked by running those cases under a leak checker.

@@ -14,12 +14,18 @@
 namespace device {
 namespace {
 
+// Frees what GLib hands over without a reference count.
+struct GLibFree {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using ErrorPtr = std::unique_ptr<GError, GLibFree>;
+using TextPtr = std::unique_ptr<gchar, GLibFree>;
+
 // Takes ownership of `error` and frees it; a null error, which a failing parse may leave, gives
 // "unknown error".
-std::string TakeError(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
-  return text;
+std::string TakeError(ErrorPtr error) {
+  return error ? error->message : "unknown error";
 }
 
 ElementPtr ParsePipeline(const std::string& description) {
@@ -27,16 +33,15 @@
   // With FATAL_ERRORS a missing element or a link that can't be made fails the whole parse.
   // Without it, a partial pipeline could come back with `error` set, which the check below also
   // refuses.
-  GstElement* pipeline = gst_parse_launch_full(description.c_str(), nullptr,
-                                               static_cast<GstParseFlags>(GST_PARSE_FLAG_FATAL_ERRORS), &error);
-  if (pipeline == nullptr || error != nullptr) {
-    if (pipeline != nullptr) gst_object_unref(pipeline);
-    throw std::runtime_error("can't build the media pipeline: " + TakeError(error));
+  ElementPtr pipeline(gst_parse_launch_full(description.c_str(), nullptr,
+                                            static_cast<GstParseFlags>(GST_PARSE_FLAG_FATAL_ERRORS), &error));
+  if (!pipeline || error != nullptr) {
+    throw std::runtime_error("can't build the media pipeline: " + TakeError(ErrorPtr(error)));
   }
-  // The parser returns a floating reference; sinking it makes it a normal one that ElementPtr then
-  // owns and unrefs.
-  gst_object_ref_sink(pipeline);
-  return ElementPtr(pipeline);
+  // The parser returns a floating reference; sinking it makes it a normal one, still the only one
+  // that `pipeline` owns and unrefs.
+  gst_object_ref_sink(pipeline.get());
+  return pipeline;
 }
 
 }  // namespace
@@ -65,15 +70,15 @@
   } else {
     gst_message_parse_warning(message, &error, &debug);
   }
-  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + TakeError(error);
-  if (debug != nullptr) {
+  const TextPtr owned_debug(debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + TakeError(ErrorPtr(error));
+  if (owned_debug) {
     // The last line of the debug text is the reason; those before it name places in GStreamer's sources.
-    const std::string all = debug;
+    const std::string all = owned_debug.get();
     const auto end = all.rfind('\n');
     // For a debug text "gstvenc.c(88): f (): /GstPipeline/venc:\nno encoder" the text gains " (no
     // encoder)". A debug text that ends in a newline adds nothing.
     if (end != std::string::npos && end + 1 < all.size()) text += " (" + all.substr(end + 1) + ")";
-    g_free(debug);
   }
   return text;
 }
